An answer whose connection closes early can still pass for a complete one. If a check page declares a length in Content-Length and fewer bytes arrive, the request is reported as received, with the partial text as its body. Part of a check page may look like a whole address, so a wrong address could be used.

Please have such an answer count as no answer, with a system error that says the connection failed, or that the time ran out if the deadline has passed. Answers that declare no usable length should be accepted as they are today, and so should answers larger than the bound.

The comment above the read loop in `Exchange` already states the rule: an answer cut short by the deadline or the connection is no answer, because part of a check page may look like a whole address. After the loop, however, the code only asks whether `text` grew beyond `max_body`. If it did not, `received` becomes true and the body is handed over, however the reading came to its end.

That leaves the rule dependent on WinHTTP failing a call when the peer closes early. The library can probably also report such a close as a plain end of data, with zero bytes and no error, and then a partial body looks just like a finished one. The answer itself usually carries the means to tell them apart, since Content-Length says how many bytes the body should have, but the present code never reads that header.

Take a page that answers 200 with a Content-Length of 14, where the address ends in ".17" and the connection closes after 13 bytes, so that the text ends in ".1". With a `max_body` of 4096, and the close reported as an end of data, the present lines give `received` true and a 13-byte body that is a well-formed but wrong address. With the check in place, 13 is less than 14, so `received` stays false and `error` is `ERROR_WINHTTP_CONNECTION_ERROR`. If all 14 bytes arrive, the result is the same as today.

The comparison belongs after the loop, in an `else` branch of the `max_body` test. An answer beyond the bound is deliberately left unfinished, so it must not be judged by its declared length. For example, 5000 declared bytes that really arrive stop the loop once `text` holds 4097, and the answer still comes back with `cut` set and 4096 bytes. If only 3000 of those 5000 arrive, the bound is never crossed and the answer is rejected as incomplete. Only a shortfall counts; I do not want to judge a body that is longer than its declaration.

Content-Length does not always describe the bytes that follow. An answer with a Transfer-Encoding is framed by that coding, which overrules the length, so I ignore the length there. A 204 has no body, and a 304 has none either but may state the length of the page it stands for. Without an exception for these two statuses, a correct 304 with a length of 14 and no bytes would turn into a connection error.

I could ask WinHTTP for the header as a number, as the status query does with `WINHTTP_QUERY_FLAG_NUMBER`, but that gives a 32-bit value and leaves oversized or malformed text to the library's conversion. Reading the text and passing it to `std::from_chars` with a 64-bit target makes the outcome explicit: the whole text must be digits and must fit. An absent header, "14, 14" or a number too large for 64 bits yields no declared length, and the answer is then accepted as it is now. Rejecting malformed headers would be a stricter policy than this problem calls for.

`RetryAfter` already does what I need to fetch a header as text: a 64-character buffer, a query by index, and an empty string on failure. I prefer to let it take the header to ask for, under the name `HeaderText`, instead of repeating the query for each header. Retry-After then goes through the same call with `WINHTTP_QUERY_RETRY_AFTER`, so its value does not change. A Transfer-Encoding too long for the buffer would read as absent, but real values such as "chunked" are far shorter.

For the error I choose between two codes. If the deadline is spent by the time the shortfall is noticed, `ERROR_WINHTTP_TIMEOUT` is the right one, in line with how `Deadline` explains other failed steps. Otherwise it is `ERROR_WINHTTP_CONNECTION_ERROR`. I would not use `::GetLastError()` here, because no call has failed and the value could be left over from an earlier header query.

Callers notice one difference: a short answer now arrives with `received` false, and its status and Retry-After are not filled in. A 503 whose body breaks off therefore loses its Retry-After. I accept that, because the function already treats a broken answer as none, and a half-filled result would need a new meaning for each field. The update cycle uses both `HttpGet` and `HttpSend`, and it probably handles this like any other failed request, since it has to cope with connection errors already.

A test should have a loopback server declare more bytes than it sends and then close, and expect `received` false, an empty body and a nonzero error. Companion cases should show that an exact length, a missing length and a chunked answer are still received, that a 304 with a length and no body is not an error, and that an answer above the bound still reports `cut`. The exact error code on a close is better pinned down loosely, since WinHTTP may fail the read itself with a code of its own.

@@ -2,6 +2,10 @@
 
 #include "platform/win32/windows_api.h"
 #include <winhttp.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "client/core/apis/json_reader.h"
 #include "client/core/ascii_text.h"
@@ -80,16 +84,34 @@
                     std::to_string(url.port) + url.path);
 }
 
-// Retry-After is a number of seconds or an HTTP date, either far shorter
-// than this; a longer value is no Retry-After we could use.
-std::string RetryAfter(QueryHeadersFn query, HINTERNET request) {
+// One header of the answer as sent, empty when absent. Those asked for here
+// (a number, an HTTP date, the name of a coding) are far shorter than this;
+// a longer value is none we could use.
+std::string HeaderText(QueryHeadersFn query, HINTERNET request, DWORD header) {
   wchar_t text[64];
   DWORD size = sizeof text;
-  if (!query(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+  if (!query(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
              WINHTTP_NO_HEADER_INDEX)) {
     return {};
   }
   return NarrowAscii(std::wstring_view(text, size / sizeof(wchar_t)));
+}
+
+// How long the answer says its body is; nothing where it does not say so in
+// a way that binds: without a Content-Length, or with one that is no plain
+// number; with a Transfer-Encoding, which overrules the length; and for a
+// status that has no body (a 304 may give the length of the page it stands
+// for).
+std::optional<std::uint64_t> DeclaredLength(QueryHeadersFn query, HINTERNET request,
+                                            DWORD status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  if (!HeaderText(query, request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  const std::string text = HeaderText(query, request, WINHTTP_QUERY_CONTENT_LENGTH);
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return length;
 }
 
 constexpr int kResolveMs = 5000;
@@ -138,7 +160,8 @@
               "an API's answer is read as far as the JSON reader takes it");
 
 // One request of any method, with its extra header lines (wiped here once
-// sent) and body, its answer read up to `max_body`.
+// sent) and body, its answer read up to `max_body`. An answer that ends
+// before the length it declares counts as none.
 
 HttpAnswer Exchange(const dyndns::Url& url, const wchar_t* method, std::wstring& headers,
                     std::string_view body, const char* user_agent, const HttpOptions& options,
@@ -232,6 +255,7 @@
     answer.error = ::GetLastError();
     return answer;
   }
+  const std::optional<std::uint64_t> declared = DeclaredLength(query, request.Get(), status);
   // Read as it arrives: a read of a whole buffer waits until it is full.
   // An answer cut short (by the deadline or the connection) is no answer:
   // part of a check page may look like a whole address. One byte beyond
@@ -258,10 +282,15 @@
   if (text.size() > max_body) {
     answer.cut = true;
     text.resize(max_body);
+  } else if (declared && text.size() < *declared) {
+    // The library may report a connection closed early as the end of the
+    // data; no call has failed then, so the error is ours to name.
+    answer.error = deadline.Spent() ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CONNECTION_ERROR;
+    return answer;
   }
   answer.received = true;
   answer.status = status;
-  answer.retry_after = RetryAfter(query, request.Get());
+  answer.retry_after = HeaderText(query, request.Get(), WINHTTP_QUERY_RETRY_AFTER);
   answer.body = std::move(text);
   return answer;
 }
